If a record wrongly closes an adopted handle, AdoptedHandleSkipsPhaseZeroAndStaysOpen may crash on its call counts before reporting that. It should fail with a clear message instead. It should also cover an explicit Unload of an adopted library, not just destruction.

AdoptedHandleSkipsPhaseZeroAndStaysOpen gives a record the handle that host opened, destroys the record, and then checks that nothing was finalised or closed. The order of those last checks is the problem. host.initializeCalls(0) and host.finalizeCalls() read through a pointer that the library itself returned, so they are valid only while the library stays loaded. The dlsym check that reports a closed handle comes after them, and it passes a handle that would already be invalid in the very case it is meant to detect.

Suppose a regression makes the record close the adopted handle, and host held the only reference. With the present lines, initializeCalls(0) reads memory that has probably been unmapped, so the process may die before "the host's handle was closed" is printed. If the test first asks isLoaded(path), the answer is false and a fatal assertion ends the test with that message. With a correct record isLoaded(path) is true, both counts are 0, and dlsym still finds RED_LIB_ID. isLoaded suits this better than moving the dlsym line up, because it asks by path and does not rely on a handle that may be stale. The check has to be an ASSERT, since an EXPECT would carry on into the unsafe reads.

The start of the test has a smaller form of the same weakness. It asserts only that libraryHandle() is not null, but StandinCalls can hold a handle while its counts pointer is null, when the counting entry is not found. Asserting host.valid() as well stops the test there, before a null pointer is dereferenced. I keep the handle assertion, because it tells a file that did not open from one that lacks the entry.

The test also releases the adopted library only by destroying the record, although RedLibrary offers Unload for the same purpose. I want an explicit Unload to leave the record empty and the library loaded, followed by a second adoption so that destruction is still exercised. The final counts then cover both releases, and they must stay at 0 because no phase runs on either adoption. If a fatal check fails, the destructor of host still calls dlclose on its handle; that probably just returns an error, which is acceptable in a test that has already failed.

@@ -184,6 +184,8 @@
     const std::string path = standinPath("default");
     StandinCalls host(path);
     ASSERT_NE(host.libraryHandle(), nullptr);
+    // The counts are read through a pointer that the library returns, so it must be there.
+    ASSERT_TRUE(host.valid());
     {
         RedLibrary record;
         LogCapture capture;
@@ -196,7 +198,19 @@
         EXPECT_EQ(log.rfind("\tLibrary ID            : 52334410\n", 0), 0u) << log;
         EXPECT_EQ(record.Library()->handle(), host.libraryHandle());
         EXPECT_FALSE(record.Initialized());
-    }
+
+        // An explicit Unload empties the record but leaves the host's library loaded.
+        record.Unload();
+        expectEmpty(record);
+        ASSERT_TRUE(isLoaded(path)) << "Unload closed the host's handle";
+
+        // Adopt the handle again, so that the record's destruction has a library to let go of.
+        ASSERT_EQ(record.Load(host.libraryHandle()), 0);
+        EXPECT_EQ(record.Library()->handle(), host.libraryHandle());
+    }
+    // The counts live in the library, so they can be read only while it is still loaded. This
+    // check therefore comes first and ends the test when it fails.
+    ASSERT_TRUE(isLoaded(path)) << "the host's handle was closed";
     EXPECT_EQ(host.initializeCalls(0), 0u);
     EXPECT_EQ(host.finalizeCalls(), 0u);
     EXPECT_NE(dlsym(host.libraryHandle(), "RED_LIB_ID"), nullptr) << "the host's handle was closed";
